`verify` checks a published folder only against the current moment, so a manifest that expires tomorrow can pass today with no hint that it must soon be published again. Let whoever runs it ask, with `--min-days N`, that the manifest stay unexpired for at least N more days. The run should fail when its expiry comes sooner or is absent. Runs without the option should behave as they do now.

`Verify` passes `std::time(nullptr)` straight to `CheckSignedManifest`, so freshness is judged at one instant only. A manifest that expires tomorrow is probably accepted today, and nothing in these lines compares `Expires` with a later date. Someone who runs `verify` on a schedule therefore learns about the expiry only once it has happened, when launchers are already refusing the manifest. The parsed `UpdateManifest` carries `Expires` as Unix seconds, so the answer is already in `m` after that call.

The cheapest alternative would be to pass a later time to `CheckSignedManifest`. That would blur two questions: a manifest that is good today but short-lived would probably be reported as expired, which is untrue and misleading. I prefer to keep the launcher's view at the real time and add a separate comparison, with its own wording, after the call. Both must use the same clock reading, so the time moves into a local `now`. The comparison belongs before the package is examined, because `Expires` is read from Data whatever `Code` is, and a refusal ages as well.

Take a run at 2025-03-10T12:00:00Z on a manifest that expires at 2025-03-12T12:00:00Z. Today `--min-days 7` is an unknown option, so `ParseOptions` fails and the run ends with the usage text. With the option in place, the limit is 2025-03-17T12:00:00Z, and `problems` receives "update.json: Data.Expires 2025-03-12T12:00:00Z falls short of --min-days 7". With `--min-days 2` the limit equals the expiry exactly. The comparison is a strict less-than, so that case is satisfied and leaves a line in `notes` instead.

A bad value such as "7d" is a mistake in the options, so it ends the run at once through `Fail`, as `--seen-sequence` does. I cap the number at 36500 days, because the product with 86400 then stays far inside `int64_t`. A missing `Expires` needs care: passing silently would defeat the option, yet `CheckSignedManifest` probably reports an absent expiry itself, and it may leave `m` at its defaults when the manifest is rejected. Adding a finding only when `problems` is still empty makes the run fail either way without a second, possibly misleading message. An expiry already in the past may yield two findings, and both are true.

Without the option, neither the comparison nor its note runs, and `CheckSignedManifest` gets the same arguments as before. `kUsage` is defined outside this code, so its text still needs a line for `--min-days` as a follow-up. A test should pin down an expiry clearly inside the requested period, one clearly beyond it, a manifest without `Expires`, and the refused values "7d" and 36501. The exact boundary is hard to test through the command, since the time comes from the system clock.

@@ -43,7 +43,7 @@
     // Mistakes in the options or unreadable inputs end the run at once through Fail; findings
     // about the publication itself are collected in problems, so one run reports them together.
     if (!ParseOptions(argc, argv, 2, {"--dir", "--public-key", "--backup-key", "--target", "--seen-sequence",
-                                      "--retired-key"},
+                                      "--retired-key", "--min-days"},
                       o, error, {"--old"}, &lists))
         return Fail(error + "\n" + kUsage);
     if (!o.count("--dir") || !o.count("--public-key"))
@@ -60,6 +60,10 @@
         if (!ParseCount(o["--seen-sequence"], UINT64_MAX, seen)) return Fail("--seen-sequence takes a whole number");
         field.seen_sequence = seen;
     }
+    // The limit keeps the number of seconds, added to the current time, far inside int64_t.
+    uint64_t min_days = 0;
+    if (o.count("--min-days") && !ParseCount(o["--min-days"], 36500, min_days))
+        return Fail("--min-days takes a whole number of days, at most 36500");
     std::map<std::string, std::string> old_builds;
     if (!ReadOldBuilds(lists["--old"], old_builds, error)) return Fail(error);
     const std::string dir = o["--dir"];
@@ -71,8 +75,23 @@
 
     std::vector<std::string> problems, notes;
     UpdateManifest m;
-    CheckSignedManifest(manifest, has_signature ? &signature : nullptr, field, static_cast<int64_t>(std::time(nullptr)),
-                        m, problems);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    CheckSignedManifest(manifest, has_signature ? &signature : nullptr, field, now, m, problems);
+    // The check above is about this moment; --min-days asks that the manifest also stay unexpired
+    // for that many days from now. It applies whatever Code is, since a refusal expires as well.
+    if (o.count("--min-days")) {
+        const std::string wanted = "--min-days " + std::to_string(min_days);
+        if (m.Expires) {
+            const std::string expires = "update.json: Data.Expires " + UtcText(*m.Expires);
+            if (*m.Expires < now + static_cast<int64_t>(min_days) * 86400)
+                problems.push_back(expires + " falls short of " + wanted);
+            else
+                notes.push_back(expires + " satisfies " + wanted);
+        } else if (problems.empty()) {
+            // With other findings the run fails anyway, and they may be why Expires was not read.
+            problems.push_back("update.json: Data.Expires is missing, needed for " + wanted);
+        }
+    }
     const std::string version = WideToUtf8(m.LatestVersion);
     std::string ignored;
     // The package is examined only for Code 0; with another code the result rests on
